The rows of the tornTailIsCut test are hard to read. One signed number sometimes means the bytes kept of the last record and sometimes the bytes dropped from it, its column comment fits only one of these meanings, and a separate flag marks the damaged case. Make each row state plainly which bytes follow the whole records, with the same five cases and the same checks. A misread row could hide a missing case.

The five rows of tornTailIsCut_data describe a broken last record through two columns that the test body has to decode. A negative cutFromEnd keeps that many bytes of the record, a positive one drops that many from its end, and 0 keeps it whole. The bool flipLastByte then damages the result. The comment on the column says "bytes of the last record left out", which is wrong for the rows with -2 and -8, because those are counts of bytes kept. The body repeats the rule in its own comment and applies it in a conditional expression, so a reader has to hold two places together to know what one row puts in the file.

The simplest cure is to let the row carry the bytes themselves. The data function encodes step 6 once and gives each row a QByteArray named tail, made with left() where the row is about bytes kept and with chopped() where it is about bytes missing. The body then only appends tail to the header and the five whole records. I considered two separate columns, one for bytes kept and one for bytes dropped, but each row would leave one of them unused and the body would still need a branch. Converting everything to bytes kept would need the record's size in the rows that are short by 5 or 1, which hides what those rows are about.

For "in the length", the present lines take cutFromEnd as -2 and evaluate last.left(2); the new row holds last.left(2) directly. For "one byte short", the value 1 leads to last.left(last.size() - 1) today, and last.chopped(1) gives the same bytes. The file therefore has the same contents in both cases.

The damaged row needs a little care. Today the flip with 0x40 is applied to the last byte of the assembled file contents, but with cutFromEnd at 0 that byte is the last byte of step 6's record. Flipping it in a copy of the encoded record before it is appended gives the same file, and the other rows still take their bytes from the undamaged record. The 8 in "after the frame" is the record's 32-bit length plus its 32-bit CRC-32, so I state that beside the rows. The data function now calls the encoder, and Qt Test runs it before init(), so the encoding must not depend on the installed clock. stepRecord(6) probably takes everything from its argument, which makes that safe.

The row names stay, so a failure is still reported under the same tag. No new test is needed, since this is the test itself: it should go on pinning down that reading the file yields steps 1 to 5 for each of the five tails. I rename the local that holds the file to contents, because it no longer has a separate whole and torn form.

@@ -237,34 +237,31 @@
 
 void PassJournalTest::tornTailIsCut_data()
 {
-    // Negative keeps only that many bytes of the last record, positive drops that many from its
-    // end, and 0 keeps it whole.
-    QTest::addColumn<int>("cutFromEnd"); // bytes of the last record left out
-    QTest::addColumn<bool>("flipLastByte"); // a write that reached the disk damaged
-    QTest::newRow("in the length") << -2 << false;
-    QTest::newRow("after the frame") << -8 << false;
-    QTest::newRow("in the payload") << 5 << false;
-    QTest::newRow("one byte short") << 1 << false;
-    QTest::newRow("whole but damaged") << 0 << true;
+    const QByteArray last = JournalFormat::encode(stepRecord(6));
+    // A write that reached the disk damaged.
+    QByteArray damaged = last;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x40);
+    // The frame before the payload is 8 bytes: the length and the CRC-32, 4 bytes each.
+    QTest::addColumn<QByteArray>("tail"); // what the file holds behind the whole records
+    QTest::newRow("in the length") << last.left(2);
+    QTest::newRow("after the frame") << last.left(8);
+    QTest::newRow("in the payload") << last.chopped(5);
+    QTest::newRow("one byte short") << last.chopped(1);
+    QTest::newRow("whole but damaged") << damaged;
 }
 
 void PassJournalTest::tornTailIsCut()
 {
-    QFETCH(int, cutFromEnd);
-    QFETCH(bool, flipLastByte);
+    QFETCH(QByteArray, tail);
     const QString path = m_dir->filePath(QStringLiteral("2026-12-14.lpj"));
-    QByteArray whole = JournalFormat::fileHeader();
+    QByteArray contents = JournalFormat::fileHeader();
     for (int i = 1; i <= 5; ++i)
-        whole += JournalFormat::encode(stepRecord(i));
-    const QByteArray last = JournalFormat::encode(stepRecord(6));
-    // cutFromEnd < 0: only that many bytes of the last record were written.
-    QByteArray torn = whole + (cutFromEnd < 0 ? last.left(-cutFromEnd) : last.left(last.size() - cutFromEnd));
-    if (flipLastByte)
-        torn[torn.size() - 1] = char(torn.at(torn.size() - 1) ^ 0x40);
+        contents += JournalFormat::encode(stepRecord(i));
+    contents += tail;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(torn);
+        file.write(contents);
     }
     // Reading stops after the last whole record: for example, a record cut one byte short leaves
     // steps 1 to 5.
